The thread key tests pin "(No Subject)" only for a bare "Re:", and they have no subject whose prefix sits inside an encoded word. Please cover the empty subject, subjects made of several, counted or full-width-colon prefixes, prefixes around a lone list tag, and UTF-8 encoded words in both encodings. A slip there would split threads or group unrelated messages, and the tests would miss it.

The table ends with one case for a subject that holds nothing except a prefix: "Re:" gives "(No Subject)". That is the simplest input of its kind, one plain word with an ASCII colon at the end of the text. `NormalizeSubject` promises more in its header: encoded words are decoded, prefixes are stripped repeatedly, and "(No Subject)" is the result when nothing is left. A stripping loop that stops one prefix too early, or that mishandles a count or a three-byte colon at the very end of the string, would still satisfy the "Re:" case. The store keeps this key with each message for threading, so a wrong key puts a message in the wrong thread.

I extend the end of the table, because the loop below it already compares each key and prints the subject on failure. The new entries are the empty subject, "Re:AW:", "WG: AW: Re:", "Re[2]:", "AW：" and "AW：答复：", and each expects "(No Subject)". Two more entries check the neighbouring boundary, where a list tag is all that remains: "AW: [dev]" and "AW: [dev] Re[2]:" both expect "[dev]". This agrees with the existing expectation that "[dev]" on its own stays as it is.

Encoded words get a test of their own, since they exercise decoding as well as stripping and a failure should say which of the two areas to look at. "=?UTF-8?Q?AW:_Budget?=" decodes to "AW: Budget", so its key must be "Budget", and the Base64 word "QVc6IEJ1ZGdldA==" holds the same text. If prefixes were looked for only before decoding, the key would come out as "AW: Budget" and the reply would leave its thread. I also put a plain "Re:" and a "[dev]" tag in front of such a word, because mail programs often add a plain prefix to a subject that is already encoded. The bytes EF BC 9A are the full-width colon in UTF-8, so one case has that colon appear only after decoding. "Trip: Paris" in encoded form must survive whole, and an encoded "AW:" alone must give "(No Subject)".

I deliberately leave two inputs out. A null subject and a subject of blanks alone are not spelled out in the header's description of this function, so any expected value would be my guess and not a documented result. I also keep to UTF-8 words, because other charsets test the converter and not the thread key.

Only the tests change, and the expected values come from the documented behaviour and from forms that the table already accepts. The table's existing "Re:" entry stays among the new ones. The new test uses the same pair table, loop and failure message as the existing one, so it needs no further include or helper. I still have to run the suite to confirm that the current reader meets each expectation.

@@ -60,7 +60,37 @@
         {"[dev]", "[dev]"},
         {"[no prefix after] Topic", "[no prefix after] Topic"},
         {"[] Re: empty tag", "[] Re: empty tag"},
+        // a tag is all that is left, whichever side the prefixes stand on
+        {"AW: [dev]", "[dev]"},
+        {"AW: [dev] Re[2]:", "[dev]"},
+        // nothing but prefixes, or nothing at all
+        {"", "(No Subject)"},
         {"Re:", "(No Subject)"},
+        {"Re:AW:", "(No Subject)"},
+        {"WG: AW: Re:", "(No Subject)"},
+        {"Re[2]:", "(No Subject)"},
+        {"AW：", "(No Subject)"},
+        {"AW：答复：", "(No Subject)"},
+    };
+    for (const auto& [subject, key] : cases)
+        EXPECT_EQ(Str(EMMime::NormalizeSubject(subject)), key) << subject;
+}
+
+// Prefixes inside encoded words count like plain ones: the key is made
+// from the decoded text.
+TEST(EMMimeThreadKey, PrefixesInsideEncodedWords) {
+    const std::pair<const char*, const char*> cases[] = {
+        // the whole subject in one word, "Q" and Base64
+        {"=?UTF-8?Q?AW:_Budget?=", "Budget"},
+        {"=?UTF-8?B?QVc6IEJ1ZGdldA==?=", "Budget"},
+        // a plain prefix or a list's tag before the word
+        {"Re: =?UTF-8?Q?AW:_Budget?=", "Budget"},
+        {"[dev] =?UTF-8?Q?AW:_Budget?=", "[dev] Budget"},
+        // a full-width colon that only decoding brings out
+        {"=?UTF-8?Q?AW=EF=BC=9ABudget?=", "Budget"},
+        // a word that only begins like a prefix, and a prefix alone
+        {"=?UTF-8?Q?Trip:_Paris?=", "Trip: Paris"},
+        {"=?UTF-8?Q?AW:?=", "(No Subject)"},
     };
     for (const auto& [subject, key] : cases)
         EXPECT_EQ(Str(EMMime::NormalizeSubject(subject)), key) << subject;
